The Openbox tests check that a message box lies above a stay-on-top window, but they never try a box asked by a window that was itself opened from the stay-on-top window. They also never look at the result that such a box gives back to the handler. The two existing box tests each carry their own code for finding and answering a box, and only one of them answers with a user's mouse click. Please cover the missing case, including a second box from the same window, check the returned result, and have the box tests answer boxes in one common way.

Two tests in this fixture need somebody to answer a message box while the handler that asked it is still running. `messageBoxes().show` does not return until the box is answered, so the click that opens the box does not return either. Each test therefore starts a `QTimer` with a 20 ms interval, walks `QApplication::topLevelWidgets()`, finds a visible `QMessageBox`, asks the window manager where it lies, and dismisses it.

The two loops have drifted apart. The one behind the "Upload" button of the first test calls `click()` on the OK button, which skips the mouse path completely. The one in `EveryBoxWhileAStayOnTopWindowIsShownLiesAboveIt` goes through `userClick`, remembers which box it answered last, and clicks again after 50 ticks if the box is still there. That second form is the better one, because its comment names a real race: on a busy machine the click can land before the box takes input.

The first loop has another weakness. It calls `poll.stop()` as soon as it has met one box, and all it keeps is a single `boxAbove` flag. If the handler opened a second box, nothing would answer it, and the test would hang instead of failing. If no box came up at all, `boxAbove` would stay false and the failure message would print `stacking`, which at that point still holds the order from the earlier check of the "Ident" window. That message would point the reader in the wrong direction.

The coverage gap matters more. The existing cases ask a box from the stay-on-top window itself and from a timer while the user works in the main window. The comment on the second test states the rule as holding whatever opened the box. A window opened from the stay-on-top window is the obvious remaining origin. It is also an interesting one, because such a window is held on top together with its owner, so the box probably gets its place by a different route than a box asked directly by "Transfer".

A third copy of the polling loop for this case would make the drift worse. I therefore move the loop into the fixture as a small nested class, `BoxUser`, which plays the user for as long as it lives. It takes the name of the window that the boxes must lie above, starts its timer in the constructor, and collects what it meets in `boxes`. Since the timer is a member, leaving the test's scope ends the polling, also after a failed `ASSERT`.

I considered a free function that runs a callable and answers one box. It would suit the "Upload" case, but not the row of three boxes opened by one handler, nor the later box that a timer opens outside any click. An object with a lifetime covers all of these, and it is close to what the second test does already with its local variables.

`BoxUser::look` keeps the behaviour of the better loop. A box is noted once `stackedAbove` says yes, or at the 250th look that says no, which is about 5 s at 20 ms per tick. Then it gets a `userClick` on OK. A box that is still visible after its click is not noted twice; it is clicked again every 50 ticks. The last answered box is held in a `QPointer`, so a later box allocated at the same address is not mistaken for the one that has gone. Because the class relies on `QPointer`, I include that header by name instead of leaving it to come in through another one.

Take the "Upload" button of the first test as an example. Its handler asks one warning box with the text "Die Busadresse 2 ist bereits belegt." Today a box that is stacked correctly sets `boxAbove` to true, is dismissed by `click()`, and the value that `show` returns is thrown away. With `BoxUser`, the same box leaves one entry in `user.boxes` with `above` true, it is dismissed by a mouse click, and `answer` goes from `IdNone` to `IdOk`. If no box appears, the size is 0 and the `ASSERT_EQ` on it says so directly.

The check on the result is safe. The request has only an OK button, the simulated user clicks exactly that button, and the message box interface numbers that result as `IdOk`, which is 1. Starting `answer` at `IdNone`, which is 0, means that a handler that never ran cannot pass by accident.

In the second test I keep the name `answered`, now as a reference to `user.boxes`. The entries have the same `text`, `stacking` and `above` members as the local struct had, so the checks after the click still read the same data and no expectation gets weaker. That test keeps its count of three boxes after the "Upload" click.

The new case builds the chain explicitly. "Transfer" is shown with `StayOnTop`, its "Ident" button shows the "Ident" form, and a "Scan" button on that form asks an information box. Both windows have to pass `framed` before the box is asked, because a stacking order read before the window manager has taken the windows on would mean nothing. The test compares the box only with "Transfer", since that is what the rule promises. I make no claim about the order of the box and "Ident".

It asks twice on purpose. When the first box goes, the window manager has to hand the focus back, and a second box then opens from a different starting state. In the first round `boxes` must hold one entry and `answers` must equal a vector of one `IdOk`; in the second round it is two entries and two `IdOk` values. Comparing the whole vector also catches a handler that runs twice for one click. `SCOPED_TRACE(asked)` tells which round failed.

The size check directly after `userClick(*asker)` needs no extra wait. The handler runs inside the click, and `show` returns only when the box has been answered, so by then `look` has recorded the box. The "Upload" case of the first test already depends on the same order, because it reads its flag straight after the click.

What has to hold is the program's promise that a box lies above a shown stay-on-top window whatever opened it. I rely on that stated rule here, and the run against a real Xvfb and openbox has to confirm it. The opening comment of the file lists what these tests cover, so it gains the box asked by the opened window. The scope is limited to the tests, and the renderer and the form layer stay as they are.

@@ -1,7 +1,8 @@
 // The renderer's windows on a real X server with a real window manager (Xvfb and openbox, started by the
 // test): a window without a close box stays when the user closes it with the window manager's key
 // (Alt+F4), one with a close box closes; a box asked by a stay-on-top window lies above it in the window
-// manager's stacking order, and so does a window opened from it while that one is shown; windows that
+// manager's stacking order, and so do a window opened from it while that one is shown and a box asked by
+// the window opened; windows that
 // merely come up while a stay-on-top window is active keep their own layer; a window shown again keeps its
 // place and size. Skipped where Xvfb, openbox, xprop, xwininfo or xdotool are missing.
 #include "platform/ui/Application.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -218,6 +220,51 @@
     }
     // A click of the user on a widget (through the program's event filters, as the X input arrives).
     static void userClick(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }
+    // Plays the user for the message boxes that come up while it lives: each box, once the window manager
+    // has stacked it above the window `below` (or after 5 s), is noted and answered by a click on OK.
+    class BoxUser {
+    public:
+        struct Box {
+            std::string text, stacking; // the stacking order is for the failure message
+            bool above;
+        };
+        std::vector<Box> boxes;
+
+        explicit BoxUser(const char* below) : below_(below) {
+            QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+            poll_.start(20);
+        }
+
+    private:
+        void look() {
+            for (auto* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible()) continue;
+                if (box == answered_) {
+                    if (++sinceClick_ % 50 == 0) userClick(*box->button(QMessageBox::Ok));
+                    continue;
+                }
+                std::string stacking;
+                const bool above = stackedAbove(std::to_string(box->winId()), winId(below_), stacking);
+                if (!above && ++ticks_ < 250) return; // not stacked yet
+                ticks_ = 0;
+                answered_ = box;
+                sinceClick_ = 0;
+                boxes.push_back({box->text().toStdString(), stacking, above});
+                userClick(*box->button(QMessageBox::Ok));
+                return;
+            }
+        }
+
+        const char* below_;
+        // The box answered last: a box that goes may leave a later one at its address.
+        QPointer<QMessageBox> answered_;
+        int ticks_ = 0;
+        // Ticks since the box answered last was clicked: on a busy machine the click can land before the
+        // box takes input, and the box then stays; it is clicked again (not noted twice) after a second.
+        int sinceClick_ = 0;
+        QTimer poll_;
+    };
     // Whether the window manager keeps the window above the others (its state as the window manager
     // writes it); `state` gets that state for the failure message.
     static bool keptOnTop(const char* name, std::string& state) {
@@ -287,8 +334,9 @@
     auto& ident = application().CreateForm<Form>("Ident");
     ident.SetBounds(0, 0, 200, 150);
     control<Button>(transfer, "Ident")->OnClick = [&](Component&) { ident.Show(); };
+    int answer = IdNone;
     control<Button>(transfer, "Upload")->OnClick = [&](Component&) {
-        messageBoxes().show(
+        answer = messageBoxes().show(
             {BoxKind::Warning, BoxButtons::Ok, "Die Busadresse 2 ist bereits belegt.", "", 0});
     };
     ASSERT_TRUE(framed("Transfer"));
@@ -308,24 +356,11 @@
     EXPECT_TRUE(waitFor([&] { return aboveTransfer(winId("Ident"), stacking); }, std::chrono::seconds(5)))
         << stacking << " transfer " << transferId;
 
-    // While the box is up: once the window manager stacks it, where it lies.
-    bool boxAbove = false;
-    int ticks = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible()) continue;
-            boxAbove = aboveTransfer(std::to_string(box->winId()), stacking);
-            if (!boxAbove && ++ticks < 250) return; // not stacked yet
-            poll.stop();
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-    });
-    poll.start(20);
+    BoxUser user("Transfer");
     click("Upload");
-    EXPECT_TRUE(boxAbove) << stacking << " transfer " << transferId;
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(user.boxes[0].above) << user.boxes[0].stacking << " transfer " << transferId;
+    EXPECT_EQ(answer, IdOk);
 }
 
 // Every box that the program opens while one of its stay-on-top windows is shown lies above that window,
@@ -355,39 +390,8 @@
         return nullptr;
     };
 
-    // Each box, once the window manager has stacked it (or after 5 s), is noted and answered by a click.
-    struct Answered {
-        std::string text, stacking;
-        bool above = false;
-    };
-    std::vector<Answered> answered;
-    // The box answered last: a box that goes may leave a later one at its address.
-    QPointer<QMessageBox> current;
-    int ticks = 0;
-    // Ticks since the box answered last was clicked: on a busy machine the click can land before the box
-    // takes input, and the box then stays; it is clicked again (not noted twice) after a second.
-    int sinceClick = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible()) continue;
-            if (box == current) {
-                if (++sinceClick % 50 == 0) userClick(*box->button(QMessageBox::Ok));
-                continue;
-            }
-            std::string stacking;
-            const bool above = stackedAbove(std::to_string(box->winId()), winId("Transfer"), stacking);
-            if (!above && ++ticks < 250) return;
-            ticks = 0;
-            current = box;
-            sinceClick = 0;
-            answered.push_back({box->text().toStdString(), stacking, above});
-            userClick(*box->button(QMessageBox::Ok));
-            return;
-        }
-    });
-    poll.start(20);
+    BoxUser user("Transfer");
+    const auto& answered = user.boxes;
 
     ASSERT_NE(button("Transfer", "Upload"), nullptr);
     userClick(*button("Transfer", "Upload"));
@@ -403,6 +407,42 @@
     ASSERT_TRUE(waitFor([&] { return answered.size() == 4; }));
     EXPECT_TRUE(answered.back().above) << answered.back().stacking << " transfer " << hex(winId("Transfer"));
     EXPECT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+}
+
+// A box asked by a window that was itself opened from the stay-on-top window lies above the stay-on-top
+// window too, also when it is asked a second time, and the user's answer reaches the handler that asked.
+TEST_F(Openbox, ABoxOfAWindowOpenedFromAStayOnTopWindowLiesAboveTheStayOnTopWindow) {
+    window("Main", 0, biSystemMenu | biMinimize);
+    auto& transfer = window("Transfer", 300, biSystemMenu, true);
+    auto& open = transfer.add<Button>("Ident");
+    open.SetBounds(10, 10, 80, 25);
+    auto& ident = application().CreateForm<Form>("Ident");
+    ident.SetBounds(0, 0, 200, 150);
+    auto& scan = ident.add<Button>("Scan");
+    scan.SetBounds(10, 10, 80, 25);
+    open.OnClick = [&](Component&) { ident.Show(); };
+    std::vector<int> answers;
+    scan.OnClick = [&](Component&) {
+        answers.push_back(
+            messageBoxes().show({BoxKind::Information, BoxButtons::Ok, "Keine Antwort", "", 0}));
+    };
+    ASSERT_TRUE(framed("Transfer"));
+    auto* opener = windowNamed("Transfer")->findChild<QPushButton*>("Ident");
+    ASSERT_NE(opener, nullptr);
+    userClick(*opener);
+    ASSERT_TRUE(framed("Ident"));
+    auto* asker = windowNamed("Ident")->findChild<QPushButton*>("Scan");
+    ASSERT_NE(asker, nullptr);
+
+    BoxUser user("Transfer");
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        userClick(*asker);
+        ASSERT_EQ(user.boxes.size(), asked);
+        EXPECT_TRUE(user.boxes.back().above)
+            << user.boxes.back().stacking << " transfer " << hex(winId("Transfer"));
+        EXPECT_EQ(answers, std::vector<int>(asked, IdOk));
+    }
 }
 
 // The program's windows shown while its stay-on-top info window is up and active (a slow start) keep their
